Several of the work cap tests only try claims far beyond the cap. The oversized bitmap is four times too large, the oversized mask streams and the JPEG length are well past what a 16-pixel picture allows, and the layers that are too large together overshoot by millions of pixels. A limit that drifted by a small amount would go unnoticed. Please test these refusals just past their caps as well, keeping the present cases. Also check directly that the pixel count over a work and the mask content check accept exactly the largest amount and refuse one more.

These tests exist to pin down where a work stops being acceptable, but several of them only show that something enormous is refused. The bitmap test writes 16384 into both the width and the height, the uncompressed mask test replaces the mask with 1000 zero bytes, and the compressed block cases use a JPEG length of 200 MiB and a mask of 8 MiB. All of these would still be refused if the limit being tested were noticeably too generous.

The bitmap shows this clearly. 16384 x 16384 is 268,435,456 pixels, and the layer cap is 64 x 2^20, which is 67,108,864. A reader that compared against twice the right cap would still refuse this picture with the same message. A picture of 8193 x 8192 has 67,117,056 pixels, a single column too many, and it would pass such a reader. I want that size tested beside the present one.

The mask is similar. The limit for a mask's content is `MaxMaskContentBytes`, which is two bytes per cell plus a fixed tail of 269 bytes. For 16 pixels that makes 301 bytes. The present 1000 bytes are more than three times that, so a limit that counted the tail twice, giving 570, would go unnoticed. With 302 bytes it would not, because 302 is over 301 but under 570.

The JPEG length has the widest margin. `MaxLayerJpegBytes` allows 6 bytes per pixel plus 64 KiB, so a plane of 16 pixels permits 65,632 bytes. The present case claims 209,715,200. I add a container head that claims 65,633. The unpacker most likely compares the claimed length against exactly this function, since the function is documented as the bound for a layer's JPEG in a compressed work, and the new case then sits directly on its refusing side.

In the table cases, `LayersTogetherOverTheWorkCap` uses five layers of 8192 x 7000, which come to 286,720,000 pixels against a cap of 268,435,456. That is over by about 18 million. Four layers of 8192 x 8192 use up the cap exactly, so adding a fifth layer of 1 x 1 gives 268,435,457, the smallest possible excess. It should produce the same wording, "more than 256 megapixels together", because it is the same refusal reached by a different sum.

I keep every present case and put the close ones next to it. The far cases still say something useful, namely that a wildly false claim is refused without trouble, and replacing them would drop coverage. For the bitmap and the uncompressed mask, this means looping over two inputs inside the existing test. For the table and block cases, it means additional rows, since those tests already take their inputs from a list.

The bitmap's present byte patching has to change for this. It relies on the original width and height being 4, so it sets only the two lower bytes of each field and always to the same value. 8193 is 0x2001 and 8192 is 0x2000, so the two fields now differ and the lowest byte matters. I write all four bytes of each field from the wanted size, low byte first, at the same offsets 18 and 22. For 16384 this yields the bytes 0x00, 0x40, 0x00, 0x00, which is what the present code leaves in the file.

Each round of these loops writes the copied work again under the same name and loads it into a fresh `WorkFixture`. The copy helper opens its target for writing from scratch, so nothing of the previous round remains in the file. A `SCOPED_TRACE` with the size lets a failure say which input was accepted by mistake.

Since the loader promises to throw before the desk changes, I also check in both loops that the desk still has no layers after the refusal. That is cheap here, and it makes the refusal mean that the work was really kept out, not only that an exception passed by.

Files alone cannot reach one of the caps at reasonable cost. `PixelBudget` counts the pictures really in the file, and to exceed 256 megapixels through a loader a test would need several complete pictures of tens of megapixels each, because each one is decoded after it has been counted. I therefore call `PixelBudget` directly, in the same way as the neighbouring test calls `InflationBudget`.

For the whole work, four takes of `kMaxLayerPixels` must succeed and one further pixel must throw. A second budget takes four pictures of 8192 x 7000, 229,376,000 pixels together, and must refuse the fifth although that picture is well within the layer cap. For a single picture, `kMaxLayerPixels` must succeed and one pixel more must be refused. For the total I only require `EWorkFileError`, because I have no firm basis for the exact wording that the budget uses there. For the single picture I expect "more than 64 megapixels", which is the wording the picture refusals already use.

`CheckedMaskContentBytes` deserves the same treatment, because the file tests only show its refusing side. Its accepted side has an exact result: a stream at the limit must return its content size. I run it for 1, 16 and 4096 cells. With a single picture size, a wrong factor per cell could be hidden by an opposite error in the tail, whereas three sizes separate the two. The limits there are 271, 301 and 8461 bytes.

I considered checking the accepted side of the mask limit through a whole work file too. Loading a mask of 301 zero bytes would also bring in how the mask reader interprets the extra bytes, which is a separate question from the cap. Calling the check directly keeps the test about the limit alone.

The new limits are taken from `MaxMaskContentBytes`, `MaxLayerJpegBytes` and `kMaxLayerPixels` instead of being written out as numbers. If a cap is changed on purpose, most of these cases move with it, while a reader that stops honouring the declared cap still fails. The table and bitmap sizes stay literal because the cases around them are, and because their messages name 64 and 256 megapixels. The largest buffer that the new cases allocate is a few kilobytes, so they add little to the running time.

@@ -60,6 +60,9 @@
   // The two names differ only in case, and the refusal names the lower-case one.
   std::vector<std::string> twins = {LayerLine("AbCd1234", 4, 4), LayerLine("abcd1234", 4, 4)};
   std::vector<std::string> bigAndSmall = {LayerLine("10000000", 8192, 8192), LayerLine("10000001", 8193, 8192)};
+  // Four layers that use up the work cap exactly, and a fifth of a single pixel.
+  std::vector<std::string> onePixelOver = LayerLines(4, 8192, 8192);
+  onePixelOver.push_back(LayerLine("20000000", 1, 1));
   // 8192 x 8192 is exactly 64 x 2^20 pixels, which is accepted, and one more column is refused;
   // four such layers make 256 x 2^20 together and pass, while five of 8192 x 7000 make
   // 286,720,000, over 268,435,456.
@@ -69,6 +72,7 @@
       {"SideBeyondThePictureCap", {LayerLine("10000000", INT32_MAX, 1)}, ""},  // clamped to 16384 x 1
       {"HugeBothWays", {LayerLine("10000000", INT32_MAX, INT32_MAX)}, "more than 64 megapixels"},
       {"LayersTogetherOverTheWorkCap", LayerLines(5, 8192, 7000), "more than 256 megapixels together"},
+      {"LayersTogetherOnePixelOverTheWorkCap", onePixelOver, "more than 256 megapixels together"},
       {"CapReachedByTheLastLayer", bigAndSmall, "layer 10000001 has more than 64 megapixels"},
       {"TooManyLayers", LayerLines(kMaxWorkLayers + 1, 1, 1), "more than 4096 layers"},
       {"MostLayers", LayerLines(kMaxWorkLayers, 1, 1), ""},
@@ -132,18 +136,22 @@
   TLayer& layer = saved.Add(0, 0, 4, 4, {1, 2, 3, 255});
   WriteWorkFile(folder / "w.lmu", saved.Snapshot());
   const std::string bitmapName = layer.Name() + ".bmp";
-  testing::CopyCompound(folder / "w.lmu", folder / "x.lmu", [&](const std::string& name, std::vector<uint8_t>& bytes) {
-    if (name != bitmapName) return;
-    for (size_t at : {18u, 22u}) {  // width and height: 16384
-      // The original width and height are 4, so their two upper bytes are already zero and the
-      // value becomes 0x4000, 16384; 16384 x 16384 is four times the 64 x 2^20 cap, while the
-      // table still says 4x4.
-      bytes[at] = 0;
-      bytes[at + 1] = 0x40;
-    }
-  });
-  WorkFixture loaded;
-  ExpectRefusal([&] { ReadWorkFile(folder / "x.lmu", loaded.desk, loaded.anchors); }, "has more than 64 megapixels");
+  // Four times the 64 x 2^20 cap, and a single column over it, while the table still says 4x4.
+  for (const Point& size : {Point{16384, 16384}, Point{8193, 8192}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    testing::CopyCompound(folder / "w.lmu", folder / "x.lmu",
+                          [&](const std::string& name, std::vector<uint8_t>& bytes) {
+                            if (name != bitmapName) return;
+                            // The width is at byte 18 and the height at byte 22, low byte first.
+                            for (size_t k = 0; k < 4; ++k) {
+                              bytes[18 + k] = static_cast<uint8_t>(size.x >> (8 * k));
+                              bytes[22 + k] = static_cast<uint8_t>(size.y >> (8 * k));
+                            }
+                          });
+    WorkFixture loaded;
+    ExpectRefusal([&] { ReadWorkFile(folder / "x.lmu", loaded.desk, loaded.anchors); }, "has more than 64 megapixels");
+    EXPECT_EQ(loaded.desk.Count(), 0);
+  }
 }
 
 std::vector<uint8_t> ContainerHead(uint32_t jpegBytes, uint32_t planeBytes) {
@@ -166,6 +174,11 @@
   return {
       {"PlaneOverTheLayerCap", ContainerHead(1000, (64u << 20) + 1), {}, "has more than 64 megapixels"},
       {"JpegTooLargeForItsPlane", ContainerHead(200u << 20, 16), {}, "claims a JPEG too large"},
+      // The smallest excess for the 16 pixels of the real picture.
+      {"JpegOneByteTooLargeForItsPlane", ContainerHead(static_cast<uint32_t>(MaxLayerJpegBytes(16) + 1), 16), {},
+       "claims a JPEG too large"},
+      {"MaskOneByteTooLargeForItsPicture", {}, DeflateStream(std::vector<uint8_t>(MaxMaskContentBytes(16) + 1, 0)),
+       "mask of layer"},
       {"MaskInflatingFarBeyondItsPicture", {}, DeflateStream(std::vector<uint8_t>(8u << 20, 0)), "mask of layer"},
   };
 }
@@ -193,12 +206,51 @@
   TLayer& layer = saved.Add(0, 0, 4, 4, {1, 2, 3, 255});
   WriteWorkFile(folder / "w.lmu", saved.Snapshot());
   const std::string maskName = layer.Name() + ".msk";
-  testing::CopyCompound(folder / "w.lmu", folder / "x.lmu", [&](const std::string& name, std::vector<uint8_t>& bytes) {
-    // 1000 zero bytes for a mask of a picture of 16 pixels.
-    if (name == maskName) bytes = DeflateStream(std::vector<uint8_t>(1000, 0));
-  });
-  WorkFixture loaded;
-  ExpectRefusal([&] { ReadWorkFile(folder / "x.lmu", loaded.desk, loaded.anchors); }, "mask of layer");
+  // Zero bytes for a mask of a picture of 16 pixels: one more than it can have, and far more.
+  for (size_t contentBytes : {MaxMaskContentBytes(16) + 1, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(contentBytes) + " bytes");
+    testing::CopyCompound(folder / "w.lmu", folder / "x.lmu",
+                          [&](const std::string& name, std::vector<uint8_t>& bytes) {
+                            if (name == maskName) bytes = DeflateStream(std::vector<uint8_t>(contentBytes, 0));
+                          });
+    WorkFixture loaded;
+    ExpectRefusal([&] { ReadWorkFile(folder / "x.lmu", loaded.desk, loaded.anchors); }, "mask of layer");
+    EXPECT_EQ(loaded.desk.Count(), 0);
+  }
+}
+
+// The largest mask content is accepted and measured; one byte more is refused.
+TEST(MaskContentCap, TakesTheLargestMaskOfAPictureAndNoMore) {
+  for (size_t cells : {1u, 16u, 4096u}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    const size_t most = MaxMaskContentBytes(cells);
+    const std::vector<uint8_t> largest = DeflateStream(std::vector<uint8_t>(most, 0));
+    EXPECT_EQ(CheckedMaskContentBytes(largest, cells, "10000000"), most);
+    const std::vector<uint8_t> tooLarge = DeflateStream(std::vector<uint8_t>(most + 1, 0));
+    ExpectRefusal([&] { CheckedMaskContentBytes(tooLarge, cells, "10000000"); }, "mask of layer");
+  }
+}
+
+TEST(PixelBudget, TakesOnePictureUpToTheLayerCapAndNoMore) {
+  PixelBudget atCap;
+  EXPECT_NO_THROW(atCap.Take(kMaxLayerPixels, "10000000"));
+  PixelBudget overCap;
+  ExpectRefusal([&] { overCap.Take(uint64_t{kMaxLayerPixels} + 1, "10000000"); }, "more than 64 megapixels");
+}
+
+// Files with this many real pixels would be too large for a test, so the
+// count over a whole work is checked on the budget itself.
+TEST(PixelBudget, TakesPicturesTogetherUpToTheWorkCapAndNoMore) {
+  // Four pictures of the largest size use up the work cap exactly.
+  PixelBudget full;
+  for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(full.Take(kMaxLayerPixels, "10000000")) << i;
+  EXPECT_THROW(full.Take(1, "10000004"), EWorkFileError);
+
+  // The fifth picture is within the layer cap, but not within what is left.
+  const uint64_t pixels = uint64_t{8192} * 7000;
+  PixelBudget partly;
+  for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(partly.Take(pixels, "10000000")) << i;
+  EXPECT_THROW(partly.Take(pixels, "10000004"), EWorkFileError);
 }
 
 TEST(InflationBudget, TakesUpToTheCapAndNoMore) {
